Code lenses in the editor can go stale. They show what the analysis found out about the whole story, so an edit in one file can change the lenses of another open file. The server never tells the editor about this, and the other file keeps showing old verdicts until the editor happens to ask again. When an analysis changes lenses that the editor was given for an open file, or the folder of such a file is removed, the server should send `workspace/codeLens/refresh`. Only clients that announce `refreshSupport` for code lenses should get it, and unchanged lenses should cause no message.

The `textDocument/codeLens` branch of `request()` is a pure pull. It asks `target_of` for the workspace with the analysis flag set to true, returns `code_lens(target.path)`, and keeps no record of the answer. The lenses are right at the moment of the answer, and after that the server has no idea what the editor is showing.

The other half of the problem is `analyze()`. It calls `workspace.analyze(settings_)` and then `publish(workspace)`, and `publish` walks `diagnostic_updates()`, so it pushes diagnostics. Lenses come from the same analysis: its exploration of the story yields the verdicts that a lens prints, such as "2 ways · reachable in 3 steps". These verdicts concern the whole story and not a single file.

Take two open files, a.pvd and b.pvd, in one folder. The editor has asked for the lenses of b.pvd and shows "2 ways · reachable in 3 steps" on one of its events. The author then edits a.pvd so that the event in b.pvd is reachable in 5 steps. Under the present lines the analysis runs, changed diagnostics go out, and nothing is said about lenses. An editor that asks again only for the file being typed in leaves b.pvd at 3 steps.

The protocol has a message for this case: `workspace/codeLens/refresh`, a request from the server to the client without parameters, after which the client asks for its lenses again. A client says that it understands the request through `capabilities.workspace.codeLens.refreshSupport`. I read that in `initialize()` and keep it in `lens_refresh_`, which stays false for any other client. `supports_lens_refresh` steps through the four keys with `find`, so a missing key or a value that is not a boolean counts as no support and does not make `initialize` fail.

The simplest version would send the refresh after every analysis. That is wasteful, because most pauses in typing leave the lenses of the other files as they were, and each refresh makes the editor ask again for the files it shows. So I compare instead. `Document` gets a `lenses` member holding the last answer for that buffer, null when there is nothing to compare with. After an analysis `refresh_lenses` computes the lenses again for the open files of that workspace that have a stored answer, and stops at the first one that differs. The price is one extra `code_lens` call for each such file, which is probably small beside the exploration itself.

In the example, the stored answer for b.pvd says 3 steps and the fresh one says 5. The two JSON values differ, so the server sends a request with id 1 and method `workspace/codeLens/refresh`. If the edit in a.pvd leaves the verdicts and line numbers of b.pvd alone, the two values are equal and, as far as b.pvd is concerned, no message goes out.

Once the refresh is sent, `ask_for_lenses` sets every stored answer to null. The message covers the whole editor, so one is enough, and until the editor asks again there is nothing left that could be out of date. This also takes care of two workspaces analysed one after the other: if the first causes a refresh, the second finds no stored answers and stays quiet. I clear the answers after the send and not before it, so that if the send throws they are still there for the next analysis to compare.

The file being asked about needs care. `target_of(params, true)` may itself run the analysis, and that analysis would find the stored lenses of this very file out of date and trigger a refresh for something that is about to be answered. The branch therefore sets that file's `lenses` to null before calling `target_of` and stores the new answer afterwards. Other open files keep their stored answers during that analysis, so a request for a.pvd can still reveal that b.pvd is stale.

This cannot turn into an endless exchange. A refresh makes the editor send `codeLens` requests, and these should run another analysis only if the story has changed since the last one; `Workspace` has an `analyzed()` state for exactly that. I still want a test that answers a refresh with new `codeLens` requests and checks that no second refresh follows.

An open file that no workspace owns gets an empty array today, and it still does. I now store that empty answer too. If a folder that contains the file is added later, the first analysis of the new workspace compares its lenses with the empty array and asks for a refresh when there is something to show.

Removing a folder is a case that no analysis covers. The workspace is erased, and its open files either belong to no story or fall to an outer folder that has no reason to be analysed again. So just before `workspaces_.erase(it)` I ask `shows_lenses` whether the editor holds an answer for one of its files, and after the erase I send the refresh if so. The question has to come first, because it relies on `workspace_of` still finding the workspace. I do not compare here, since an outer workspace may not have been analysed yet, and one refresh too many on such a rare event does no harm.

The refresh is a request, so the client will send a response. `handle()` already returns when a message has an id and no method, and that remains the right treatment: a result carries no information, and after an error there is nothing useful to retry. The comment there says that the server sends only notifications, which stops being true, so it has to be reworded. The ids come from the counter `requests_sent_`. They may coincide with ids that the client uses for its own requests, which is fine because each direction numbers its requests separately.

After `shutdown` the client is closing down and should not be handed a new request, so `ask_for_lenses` returns early when `shutdown_` is set. For a client without `refreshSupport` no answer is ever stored, `lenses` stays null for every document, and both `refresh_lenses` and `shows_lenses` skip all of them. Such a client sees the same messages as today, and for that reason the flag is tested only where the answer is stored.

The tests should pin down these cases with a client that announces support: an edit in one file that changes the lenses of another gives exactly one refresh, an edit that changes no lenses gives none, and removing the folder of an open file whose lenses were requested gives one. A client that announces nothing, or gives `refreshSupport` as a string, should never receive the request. One more test should let the client respond to the refresh and check that the server sends nothing back.

@@ -50,7 +50,23 @@
   std::string path;
   std::int64_t version = 0;
   std::string text;
+  // The code lenses last answered for this file, which the editor presumably still shows. Null when
+  // it has not asked, when it was told to ask again, or when it cannot be told.
+  json lenses;
 };
+
+// Whether the client of an "initialize" request can be told to ask for its code lenses again. A
+// capability that is missing or of the wrong type counts as not supported.
+bool supports_lens_refresh(const json& params) {
+  const json* at = &params;
+  for (const char* key : {"capabilities", "workspace", "codeLens", "refreshSupport"}) {
+    // find() gives end() for anything that is not an object, so no level needs a check of its own.
+    const auto it = at->find(key);
+    if (it == at->end()) return false;
+    at = &*it;
+  }
+  return at->is_boolean() && at->get<bool>();
+}
 
 }  // namespace
 
@@ -163,6 +179,12 @@
   void check(Workspace& workspace);
   void analyze(Workspace& workspace);
   void publish(Workspace& workspace);
+  // Whether the editor was given code lenses for an open file of `workspace`.
+  bool shows_lenses(const Workspace& workspace);
+  // After an analysis of `workspace`: has the editor ask for its code lenses again if those it was
+  // given for an open file of this story are out of date.
+  void refresh_lenses(const Workspace& workspace);
+  void ask_for_lenses();
   // An edit's check: at once when the server has been idle for the debounce
   // (the first edit of a burst), else when the burst has paused that long.
   void schedule_edit(Workspace& workspace, Clock::time_point now) {
@@ -209,6 +231,11 @@
   Send send_;
   Stamp stamp_;
   bool initialized_ = false;
+  // Whether the client takes "workspace/codeLens/refresh". Without it no Document keeps its lenses,
+  // and so no refresh is ever sent.
+  bool lens_refresh_ = false;
+  // The id of the last request to the client. The client numbers its own requests separately.
+  std::int64_t requests_sent_ = 0;
   std::map<std::string, Document> documents_;  // by URI
   // At most one entry for each workspace: schedule() looks for an existing one before it adds.
   std::vector<std::pair<Workspace*, Clock::time_point>> pending_;   // checks
@@ -250,7 +277,8 @@
         throw RequestError{kInvalidRequest, "A request's id must be a number or a string"};
       }
       is_request = message.contains("method");
-      // The server sends only notifications, so it waits for no response and can drop this one.
+      // The only request the server sends is "workspace/codeLens/refresh". Its result says nothing,
+      // and after an error there is nothing to retry, so the response can be dropped.
       if (!is_request) return;  // a response to a request of ours
     }
     if (!message.contains("method") || !message["method"].is_string()) {
@@ -374,9 +402,18 @@
     return *edit;
   }
   if (method == "textDocument/codeLens") {
+    const auto document =
+        documents_.find(params.at("textDocument").at("uri").get<std::string>());
+    // The lenses of this file are about to be answered. They are forgotten before target_of(),
+    // since an analysis run there would find them out of date and have the editor ask twice.
+    if (document != documents_.end()) document->second.lenses = nullptr;
     const Target target = target_of(params, true);
-    if (target.workspace == nullptr) return json::array();
-    return target.workspace->code_lens(target.path);
+    json lenses = json::array();
+    if (target.workspace != nullptr) lenses = target.workspace->code_lens(target.path);
+    // The empty answer for a file outside every story is kept too: a folder added later may own
+    // the file and have lenses for it.
+    if (lens_refresh_ && document != documents_.end()) document->second.lenses = lenses;
+    return lenses;
   }
   throw RequestError{kMethodNotFound, "Unknown method: " + method};
 }
@@ -384,6 +421,7 @@
 json Server::Impl::initialize(const json& params) {
   if (initialized_) throw RequestError{kInvalidRequest, "The server is already initialized"};
   initialized_ = true;
+  lens_refresh_ = supports_lens_refresh(params);
   std::vector<std::string> roots;
   if (params.contains("workspaceFolders") && params["workspaceFolders"].is_array()) {
     for (const auto& folder : params["workspaceFolders"]) {
@@ -555,7 +593,12 @@
       std::erase_if(analyses_, [&](const auto& p) { return p.first == it->get(); });
       last_check_.erase(it->get());
       signatures_.erase(it->get());
+      // Its open files now belong to an outer folder or to no story. No analysis follows from that,
+      // so their lenses are refreshed here. The question comes before the erasure, while the files
+      // can still be matched to this workspace.
+      const bool shown = shows_lenses(**it);
       workspaces_.erase(it);
+      if (shown) ask_for_lenses();
     }
     for (const auto& added : event.value("added", json::array())) {
       if (auto path = path_from_uri(added.at("uri").get<std::string>())) {
@@ -604,6 +647,40 @@
 void Server::Impl::analyze(Workspace& workspace) {
   workspace.analyze(settings_);
   publish(workspace);
+  refresh_lenses(workspace);
+}
+
+// A file counts only for the workspace that workspace_of() gives for it, because that is the one
+// whose lenses a request would get.
+bool Server::Impl::shows_lenses(const Workspace& workspace) {
+  return std::any_of(documents_.begin(), documents_.end(), [&](const auto& entry) {
+    const Document& document = entry.second;
+    return !document.lenses.is_null() && workspace_of(document.path, false) == &workspace;
+  });
+}
+
+// The verdicts in the lenses depend on the whole story, so an edit in one file can change the lenses
+// of another, for which the editor has no reason to ask again by itself.
+void Server::Impl::refresh_lenses(const Workspace& workspace) {
+  for (const auto& [uri, document] : documents_) {
+    if (document.lenses.is_null() || workspace_of(document.path, false) != &workspace) continue;
+    if (document.lenses == workspace.code_lens(document.path)) continue;
+    // One request covers every file, so the first difference settles it.
+    ask_for_lenses();
+    return;
+  }
+}
+
+void Server::Impl::ask_for_lenses() {
+  // A client that is shutting down is not given new requests.
+  if (shutdown_) return;
+  send(json{{"jsonrpc", "2.0"},
+            {"id", ++requests_sent_},
+            {"method", "workspace/codeLens/refresh"}});
+  // The request concerns all lenses the editor shows. Until it has asked for them again there is
+  // nothing to compare with, so further analyses do not repeat the request. This comes after
+  // send(): if that throws, the next analysis still finds the difference.
+  for (auto& [uri, document] : documents_) document.lenses = nullptr;
 }
 
 void Server::Impl::publish(Workspace& workspace) {
